On a Windows installation that has no English system messages, a failed serial port call is described only by its number, such as "Windows error 5", which tells the user nothing about what to do. The common serial port failures, such as a missing port, a port in use or an unplugged adapter, should still get a short English reason there. Texts that Windows supplies in English stay as they are.

windows_error_text asks FormatMessageW for the message in exactly one language, US English. When a language is named like this, Windows does not substitute another one, so an installation with only its own language's messages returns 0 characters. The function then skips the branch that appends a reason and returns just "Windows error " plus the number. The comment above the call already admits this outcome. ComDriver hands the recorded text out through last_error_text, which exists to give the user more than a status code, so a bare number defeats its purpose on those machines.

The obvious alternative is to repeat the call with language 0 and accept whatever the system has. That would break the promise in the function's own comment, that the text is English whatever the system's language, and it would put a foreign sentence after the English "Windows error" prefix. I prefer a small set of built-in English reasons, used only when FormatMessageW finds nothing. The set can stay short because a serial port probably produces only a few errors in practice: a port that is missing, held by another program or not ready, a device that stops responding or is unplugged, and a few invalid or aborted requests.

Take error 5 on a system without English messages. Today n is 0 and the result is "Windows error 5"; with the fallback it becomes "Windows error 5: Access is denied", the same form as the example in the comment. Error 1167, which fits an adapter pulled out during use, goes from "Windows error 1167" to "Windows error 1167: The device is not connected". Error 1450 is not in the set, so it still gives "Windows error 1450". I would rather leave an unfamiliar error as a plain number than attach a vague phrase to it.

The fallback hangs on the else side of the existing test on n and text, so a message that Windows does supply is trimmed and appended exactly as before. Nothing changes in memory handling either: text starts as a null pointer, and the LocalFree call after the branch still runs only when Windows allocated a buffer. Errors 2 and 3 share one sentence, because for a COM port both mean that the port is not there. The comment that says only the number remains stops being true, so it has to mention the new source of the text.

A test on an ordinary English system never reaches the fallback, so there it can only pin that the text still starts with the number and carries the system's own reason. The built-in reasons need a machine or a Wine setup without English messages. On such a system, opening a COM port that does not exist should give the number followed by the sentence about the missing port, and an error outside the set should give the number with no trailing colon.

@@ -64,12 +64,44 @@
     return SetCommState(port, &dcb) != 0;
 }
 
+// A short English reason for the errors a serial port commonly gives, for systems that have no
+// English messages installed; null for any other error.
+const char* serial_error_text(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "The port does not exist";
+        case ERROR_ACCESS_DENIED:  // also what a port held by another program gives
+            return "Access is denied";
+        case ERROR_INVALID_HANDLE:
+            return "The handle is invalid";
+        case ERROR_NOT_READY:
+            return "The device is not ready";
+        case ERROR_BAD_COMMAND:
+            return "The device does not recognize the command";
+        case ERROR_GEN_FAILURE:
+            return "The device is not functioning";
+        case ERROR_INVALID_PARAMETER:
+            return "The port does not accept these settings";
+        case ERROR_SEM_TIMEOUT:
+            return "The device did not respond in time";
+        case ERROR_OPERATION_ABORTED:
+            return "The transfer was aborted";
+        case ERROR_IO_DEVICE:
+            return "The device reported an I/O error";
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "The device is not connected";
+        default:
+            return nullptr;
+    }
+}
+
 // "Windows error 5: Access is denied", in English whatever the system's language.
 std::string windows_error_text(DWORD error) {
     wchar_t* text = nullptr;
     // The buffer is allocated by Windows and released with LocalFree, and n counts wide characters
-    // without the terminating null. When no English message exists, n is 0 and only the number
-    // remains.
+    // without the terminating null. When no English message exists, n is 0 and the reason comes
+    // from serial_error_text; for an error unknown there, only the number remains.
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
@@ -82,6 +114,8 @@
         while (!w.empty() && (w.back() == u'\r' || w.back() == u'\n' || w.back() == u' '))
             w.pop_back();
         out += ": " + utf16_to_utf8(w);
+    } else if (const char* reason = serial_error_text(error)) {
+        out += std::string(": ") + reason;
     }
     if (text) LocalFree(text);
     return out;
